When a view becomes much smaller, FrameDecoder goes on recycling picture buffers that were allocated for the old, larger size. Each small picture can then occupy the memory of a large one, and the spare buffers hold just as much while they wait. A decoder whose view has shrunk well below its earlier size should release such buffers instead of reusing them. Modest size changes, such as a window being dragged, should still reuse buffers, and so should a view that has no area. The pictures delivered and the failed and dropped counts should stay as they are.

The buffers in `free_` are kept or discarded by two tests at most: whether the vector has any storage, and whether fewer than `kSpareBuffers` buffers are already spare. Neither test looks at how large the storage is. `SetViewSize` only stores the two numbers, so a new view size has no effect on buffers that were allocated for the previous one.

That matters because a `std::vector` does not give back capacity when it is resized to fewer elements. `DecodeJpegToBgra` resizes its output to width * height * 4 bytes, so a recycled buffer from a large view holds a small picture correctly but keeps the large allocation. The painter then passes that picture back on its next `TakeDecoded`, the buffer becomes a spare again, and the cycle can continue for as long as the decoder runs.

Take a view that goes from 1920x1080 to 640x360. A picture of the first size needs 8,294,400 bytes and one of the second needs 921,600. Today the old buffer passes both tests when it comes back and a slot is free, so it stays at 8,294,400 bytes. Two such spares hold 16,588,800 bytes for a view that could use 1,843,200. The comment on `kSpareBuffers` already says that more buffers would only hold memory, and oversized ones have the same cost.

I want a buffer to be released when its capacity is more than twice what the current view needs. For 640x360 the limit is 1,843,200 bytes, so the 8,294,400-byte buffer goes. If the view only shrinks to 1600x900, a picture needs 5,760,000 bytes and the limit is 11,520,000, so the same buffer is still reused. The comparison is strict: a view of 960x1080 needs exactly half of the original bytes, and the buffer is kept there too.

Calling `shrink_to_fit` on every returned buffer would be the obvious alternative, but it is a non-binding request, and it may copy pixels that nobody will read again. Requiring an exact capacity would be worse, because a window being dragged changes its size constantly and would lose its spares at each smaller step. A factor of two also tolerates the usual growth of a vector, which commonly doubles its storage when it has to grow. Growing to a slightly larger view should therefore not make a buffer look oversized.

The check has to run at two kinds of moment. Buffers that are already spare when the size changes are examined in `SetViewSize`, so they do not wait for another frame, which may be long in coming on a still page. Buffers in use at that time come back later, from the painter, from a failed decode or from a ready picture that was never taken. Those three paths each have their own version of the keep condition, so I would put the rule into one small `Recycle` helper that they share. The size test stays a separate helper, because `SetViewSize` needs it without the rest.

The returned buffers must be compared with `width_` and `height_` as they stand at that moment, not with the size recorded in the frame. A decode runs outside the lock, so the view may shrink while it is in progress, and the frame then still carries the larger size. Every call to `Recycle` happens with `mutex_` held, so reading the current fields there is safe. `SetViewSize` also frees its oversized spares under the lock, which I accept because there are at most two of them.

A width or height of zero needs a decision. Both fields start at zero, and a needed size of zero bytes would make every buffer with storage look too large. Such a view says nothing useful about the next picture, so I treat it as setting no limit, and the existing storage and slot tests decide alone. A ready picture that is still waiting is also left alone in `SetViewSize`, since it is a result the painter may yet take, not a spare.

When `Recycle` declines a buffer, it leaves the object untouched and the owner frees it. In `TakeDecoded` and after a failed decode that is the end of the local variable's scope. For an untaken picture it is the assignment of the new frame to `ready_`, which follows directly. The `dropped_` and `failed_` increments stay where they are, so the counts do not depend on whether a buffer is kept.

A test can observe this through the capacity of the pixels it receives. Decode and take a picture at 64x64, which needs 16,384 bytes, then set the view to 16x16, which needs 1,024, and submit and take two more pictures into the same object. Today the third picture can come back in the first buffer with its 16,384 bytes of capacity; afterwards its capacity should be at most 2,048. A second case should shrink the view only slightly and check that the original allocation is still reused.

@@ -1,9 +1,10 @@
 /*
  * Runs one decoding thread fed through a one-slot mailbox. Submit overwrites pending_, and Run
  * decodes it outside the lock into a recycled buffer. TakeDecoded then hands out the result and
- * returns the caller's old buffer to free_. All shared fields live under mutex_, and Ready fires
- * at most once between takes. After Stop the decoder cannot start again, because stopping_ stays
- * set.
+ * returns the caller's old buffer to free_. A buffer far larger than the current view needs is
+ * released instead, so that a view that shrank does not go on holding the memory of its old size.
+ * All shared fields live under mutex_, and Ready fires at most once between takes. After Stop the
+ * decoder cannot start again, because stopping_ stays set.
  */
 #include "engine/runtime/chromium/frame_decoder.h"
 
@@ -20,6 +21,29 @@
 
 // One buffer is decoded into, one waits, one is painted: more would only hold memory.
 constexpr size_t kSpareBuffers = 2;
+
+// A buffer is reused while its storage is at most this many times what the view needs. Vectors
+// commonly double when they grow, and a window being dragged changes its size all the time;
+// neither should cost the decoder its spare buffers.
+constexpr size_t kMaxOversize = 2;
+
+// Whether the storage of `frame` is out of proportion to a view of this size. A view without an
+// area, such as one whose size is not set yet, says nothing about the next picture, so no buffer
+// is too large for it.
+bool IsOversized(const DecodedFrame& frame, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return frame.pixels.capacity() > kMaxOversize * needed;
+}
+
+// Moves the buffer of a picture no longer wanted into `spares`, provided that it has storage, that
+// a spare slot remains and that it is not oversized for the current view. Otherwise `frame` is left
+// as it is, for its owner to free.
+void Recycle(DecodedFrame&& frame, int view_width, int view_height, std::vector<DecodedFrame>* spares) {
+  if (frame.pixels.capacity() == 0 || spares->size() >= kSpareBuffers) return;
+  if (IsOversized(frame, view_width, view_height)) return;
+  spares->push_back(std::move(frame));
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   width_ = width;
   height_ = height;
+  // Spares left from a much larger view are released now, since the next frame may be long in
+  // coming. Buffers in use at the moment are checked when they come back.
+  for (auto it = free_.begin(); it != free_.end();) {
+    it = IsOversized(*it, width_, height_) ? free_.erase(it) : it + 1;
+  }
 }
 
 void FrameDecoder::Submit(std::string&& jpeg_base64) {
@@ -82,12 +111,12 @@
   // picture.
   announced_ = false;
   if (!has_ready_) return false;
-  // The caller's previous picture becomes a spare buffer, kept only if it has storage and fewer
-  // than kSpareBuffers are already spare.
+  // The caller's previous picture becomes a spare buffer if Recycle finds it worth keeping, and is
+  // freed on return if not.
   DecodedFrame old = std::move(*out);
   *out = std::move(ready_);
   has_ready_ = false;
-  if (old.pixels.capacity() > 0 && free_.size() < kSpareBuffers) free_.push_back(std::move(old));
+  Recycle(std::move(old), width_, height_, &free_);
   return true;
 }
 
@@ -156,14 +185,15 @@
     if (!decoded) {
       ++failed_;
       DebugLog("dropped an undecodable frame: %s", error.c_str());
-      if (frame.pixels.capacity() > 0 && free_.size() < kSpareBuffers) free_.push_back(std::move(frame));
+      // The view may have shrunk during the decode, so the current size counts, not the frame's.
+      Recycle(std::move(frame), width_, height_, &free_);
       continue;
     }
     if (has_ready_) {
       ++dropped_;
-      // An untaken picture is replaced and counted as dropped; its buffer is recycled if a spare
-      // slot remains.
-      if (free_.size() < kSpareBuffers) free_.push_back(std::move(ready_));
+      // An untaken picture is replaced and counted as dropped. Its buffer is recycled if it is
+      // worth keeping; if not, the assignment to ready_ below frees it.
+      Recycle(std::move(ready_), width_, height_, &free_);
     }
     ready_ = std::move(frame);
     has_ready_ = true;
